The rule for finding an entry in one of the document's lists is written out four times: in the lookup by id, in the check for an existing training record, in the deletion of an announcement, and in the match of hand-overs to plans. Each copy skips entries that are not objects and compares the text of one field, so a change to the rule has to be repeated in four loops. State the matching rule once and have these four places use it. Answers, status codes, messages and the resulting document must stay exactly as they are.

The same search appears four times. `findIn` walks a list and returns the first object whose "id" has the wanted text. `createTraining` walks "trainingRecords" comparing "userId", `deleteAnnouncement` walks "globalAnnouncements" comparing "id" again, and the hand-over step of the merge walks "plans" comparing "studentName". In each case an entry that is not an object is passed over, the field is read through `textValue(field(...))`, and the first match decides the result.

The copies exist because `findIn` is slightly too narrow for the other three. It fixes the key to "id", which rules out the training and plan searches, and it returns a pointer to the object, whereas `deleteAnnouncement` needs a position that it can pass to `erase`. So each of those places spells out the loop again, and a reader has to compare them to learn that the matching rule is really the same.

I want the rule in one function that returns an iterator, because an iterator serves both needs. `positionOf` takes the list, the key and the wanted text, and runs `std::find_if` with the object check and the text comparison. `findIn` becomes a thin layer on top that turns the end of the list into null and any other position into the object pointer. The only new include is `<algorithm>`.

For the key I give `findIn` a third parameter that defaults to "id". Searching by id is its original purpose, and calls such as the subject check in `createTraining` keep compiling and keep their meaning. Putting the key before the text would read a little more naturally, but it would force a change on every id lookup for no gain. I also considered letting `deleteAnnouncement` call `findIn` and work out the position from the pointer, but an object pointer is not an element of the array, so a real iterator is cleaner.

Two inputs show that the outcome holds. Take "globalAnnouncements" with the ids "an-1" and "an-2" and a deletion of "an-2". The present loop reaches the second entry, erases it and answers 200 with "ok" true; the new code gets the same position from `positionOf`, erases it and gives the same answer. For "an-9" the present loop runs out and answers 404 with the id appended to the message. With the new code the position equals `list.end()`, and the same 404 goes out before anything is erased. The early return inside the loop, needed because `erase` invalidates the iterator, is no longer a concern.

The hand-over match needs the most care. If a hand-over has the student name "A" and two plans carry that name with the ids "p-1" and "p-2", the `break` makes "p-1" win today, and `std::find_if` also stops at the first match. If neither the hand-over nor some plan has a name, both texts are empty and they match today; I keep that, since this is a refactoring and not the moment to change which plans are chosen. The hand-over's name is now read once instead of once per plan, which has no effect on the result because nothing alters it during the search.

Side effects stay too. The lists are still obtained through `arrayIn` at the same points, so whatever it does for a missing list still happens. In `createTraining` the search for the user's record still comes after the subject check and before `newId`, so a second record for the same user still gets 409 and `*id` is still left alone.

The simulator calls the merge while it loads the demo workspace and passes page requests to the write function, and neither signature changes. A test should pin down the behaviour at those two entry points: deleting an existing and an unknown announcement, creating a second training record for one user, and merging a document in which two plans share a student name. A list that holds a non-object entry before the match is also worth including, because the skip now lives only in `positionOf`.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace taliro::platformsim {
 
 using testing::FakeResponse;
@@ -50,15 +52,22 @@
     return value.as_object();
 }
 
-// Returns a pointer into the list, or null when no object has the id. Use it before anything is
-// appended, since growth can move the elements.
-JsonObject* findIn(JsonArray& list, const QString& id)
-{
-    for (JsonValue& entry : list) {
-        if (auto* object = entry.if_object(); object && textValue(field(*object, "id")) == id)
-            return object;
-    }
-    return nullptr;
+// The first object whose value under `key` has this text form, or the end of the list. Entries
+// that are not objects are passed over.
+JsonArray::iterator positionOf(JsonArray& list, std::string_view key, const QString& text)
+{
+    return std::find_if(list.begin(), list.end(), [&](const JsonValue& entry) {
+        const auto* object = entry.if_object();
+        return object && textValue(field(*object, key)) == text;
+    });
+}
+
+// Returns a pointer into the list, or null when no object has the text under `key`. Use it before
+// anything is appended, since growth can move the elements.
+JsonObject* findIn(JsonArray& list, const QString& text, std::string_view key = "id")
+{
+    const auto it = positionOf(list, key, text);
+    return it == list.end() ? nullptr : it->if_object();
 }
 
 // Appends the module only if it is not listed, so running the merge again creates no duplicates
@@ -101,10 +110,8 @@
     if (!subjectId.isEmpty() && !findIn(arrayIn(document, "subjects"), subjectId))
         return refuse(400, QStringLiteral("学科不存在：") + subjectId);
     // Keeps at most one training record per user, whatever state the existing record is in.
-    for (const JsonValue& entry : arrayIn(document, "trainingRecords"))
-        if (const auto* record = entry.if_object();
-            record && textValue(field(*record, "userId")) == userId)
-            return refuse(409, QStringLiteral("该老师已有培训记录"));
+    if (findIn(arrayIn(document, "trainingRecords"), userId, "userId"))
+        return refuse(409, QStringLiteral("该老师已有培训记录"));
     *id = newId("tr-");
     JsonObject record{{"id", fromQString(*id)},
                       {"userId", fromQString(userId)},
@@ -257,15 +264,11 @@
 FakeResponse deleteAnnouncement(JsonObject& document, const QString& id)
 {
     JsonArray& list = arrayIn(document, "globalAnnouncements");
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (const auto* object = it->if_object(); object && textValue(field(*object, "id")) == id) {
-            // Erasing invalidates the iterator, so the function has to return here and not
-            // continue the loop.
-            list.erase(it);
-            return FakeResponse::json(200, JsonObject{{"ok", true}});
-        }
-    }
-    return refuse(404, QStringLiteral("喜报不存在：") + id);
+    const auto it = positionOf(list, "id", id);
+    if (it == list.end())
+        return refuse(404, QStringLiteral("喜报不存在：") + id);
+    list.erase(it);
+    return FakeResponse::json(200, JsonObject{{"ok", true}});
 }
 
 }  // namespace
@@ -297,17 +300,11 @@
         // A hand-over that already names a plan is kept, so the match by name only fills gaps.
         if (!handoff || !textValue(field(*handoff, "planId")).isEmpty())
             continue;
-        for (const JsonValue& plan : arrayIn(document, "plans")) {
-            const auto* object = plan.if_object();
-            // Matches by student name against the plans present now, so plans have to be merged
-            // before this runs. The first match wins.
-            if (object
-                && textValue(field(*object, "studentName"))
-                    == textValue(field(*handoff, "studentName"))) {
-                (*handoff)["planId"] = field(*object, "id");
-                break;
-            }
-        }
+        // Matches by student name against the plans present now, so plans have to be merged
+        // before this runs. The first match wins.
+        const QString student = textValue(field(*handoff, "studentName"));
+        if (const JsonObject* plan = findIn(arrayIn(document, "plans"), student, "studentName"))
+            (*handoff)["planId"] = field(*plan, "id");
     }
     // Settings and authorisation each hold their own list, so a module added to only one of them
     // would leave the two disagreeing.
